The `conflicts` command identifies each object sharing a GUID by file, ID and resource name, but not by the catalog name players see in the game. Give each entry that name as `name`, null for an object without one or outside its file's object list, so people can recognise what clashes.

Each member of a conflict is written with its `id`, its `resource_name` and `identical_copy`, next to the file and archive details. The resource name is the OBJD chunk's internal label, which often means little to a player deciding which download to keep. The name they know is the catalog name, and today they have to look it up in a second listing by matching IDs.

`ConflictMember` carries no catalog name, but the scan already holds it. Every `CatalogFile` has its listed `objects`, and each of those has an `id`, a `guid` and a `name`. A lookup in the member's own file is therefore enough, with no further reading from disk. Carrying the name inside `ConflictMember` would spread the change into the conflict finder for the sake of one output field. I reuse `CatalogTextValue`, so a name equal to `kNone` becomes null and any other is decoded from Windows-1252.

A conflict can involve OBJDs that are not in the object list, such as the tiles of a multi-tile object. For those the lookup finds nothing and `name` is null. I do not borrow the name of the whole object, because that would be a guess about which object the tile belongs to. I match on the GUID as well as the ID, since a damaged file could repeat an ID and the first match might then be the wrong object. Both values are at hand as `member.id` and `conflict.guid`.

Take a listed object with ID 128, resource name `chair_oak` and catalog name `Oak Chair`. Its member now shows 128 and `chair_oak`; it will also show `"name": "Oak Chair"`. An unlisted tile with ID 129 gains `"name": null`. The existing keys keep their values, so a consumer that reads them by key is unaffected. A test should pin down a named object, an object without catalog text and an unlisted tile, and also two objects in one file with the same ID but different GUIDs.

@@ -28,6 +28,18 @@
     if (bytes == kNone)
         return QJsonValue(QJsonValue::Null);
     return QJsonValue(DecodeCp1252(bytes));
+}
+
+// The catalog name of the listed object with this ID and GUID; null when the file's object list
+// does not hold it, as for the tiles of a multi-tile object.
+QJsonValue ListedNameValue(const CatalogFile& file, quint16 id, quint32 guid)
+{
+    for (const CatalogObject& object : file.objects) {
+        // The GUID must agree too: a damaged file may hold the same ID twice.
+        if (object.id == id && object.guid == guid)
+            return CatalogTextValue(object.name);
+    }
+    return QJsonValue(QJsonValue::Null);
 }
 
 // The objects element of one object, with its file and GUID.
@@ -133,6 +145,10 @@
                                                      : QJsonValue(QJsonValue::Null));
             json.insert(QStringLiteral("id"), int(member.id));
             json.insert(QStringLiteral("resource_name"), DecodeCp1252(member.resourceName));
+            // name is what the game's catalog shows, or null for an object without catalog text
+            // and for one that its file does not list.
+            json.insert(QStringLiteral("name"),
+                        ListedNameValue(file, member.id, conflict.guid));
             json.insert(QStringLiteral("identical_copy"), member.identicalCopy);
             members.append(json);
         }
